The code that turns a drawing into a PNG and then an ICO repeats itself. The clean-up after a failed libpng call is written out twice, there are two little-endian writers with different bodies, and the ICO width and height bytes each carry their own special case for 256. Both icon entry points also state their size twice, so the drawn size and the size in the directory entry could drift apart. State each of these rules once. The bytes produced must stay identical, and so must the empty result when encoding fails.

The encoding code is correct today, but several of its rules exist in two copies. I want each rule in one place, because a later change to one copy and not the other gives a damaged icon that still compiles. The result has to be byte-for-byte what it is now: the tray turns the output of iconICO into an icon handle, and the pelvu-icon tool takes the output of applicationIconICO.

The most visible repetition is in the PNG step. png_image_write_to_memory is called once with a null buffer to learn len and once with out.data() to encode. The two calls differ only in that memory argument, yet each has its own block that calls png_image_free and returns an empty result. A local lambda that takes the memory pointer fits well, since image, len and px are already in scope and can be captured by reference. It returns true on success, and otherwise frees the image and returns false. A free function would need all three passed in, and a loop over two passes would hide the point where out gets its size.

The order of that step must not change. The size query has to run first, then out is built with len bytes, then the second call fills it, and the final out.resize(len) still applies whatever length the second call reports. Because the lambda captures len by reference, both calls keep updating the same variable. A failure in either call still frees the image once in our code and returns an empty Bytes.

For the ICO header, putLE16 spells out its two bytes by hand while putLE32 loops over four. Both do the same thing at different widths, so I replace them with putLE, which takes the width in bytes. I considered keeping both names as thin wrappers, but then the single-byte fields would still go through bare push_back calls. With an explicit width, each header field is written the same way, and the last argument is the width of the field in the file.

That also removes the repeated test for 256. The header documents sides from 1 to 256, and the directory entry has one byte for each dimension. For a side of 256, the present conditional picks 0. Writing the lowest byte of 256 gives 0 as well, because 256 is 0x100. For a side of 32, both forms write 0x20. I keep the comment about 256 and extend it to say that 0 is the low byte, since the reader no longer sees an explicit condition.

The wider fields behave the same too. A PNG of 1000 bytes is 0x3E8, so the length field is E8 03 00 00 under putLE32 and under putLE with width 4. The value 32 for bits per pixel gives 20 00 in both versions. putLE takes a std::uint32_t, and at width 4 the largest shift is 24 bits, so no shift reaches the width of the type. The PNG length keeps its existing cast, and side gets a matching one.

The last repetition is in iconICO and applicationIconICO. Each passes its size to iconPNG and again to icoFromPNG, and nothing in those lines ties the two numbers together. A small internal helper, drawnICO, takes the side once and passes it to both. The public functions keep their signatures and their sizes, 32 and 256. icoFromPNG stays usable by itself with a PNG from elsewhere, so I do not fold the drawing into it.

A test should pin the whole 22-byte header for both icons, since that is where a wrong width would show. For iconICO, the bytes before the length are 00 00 01 00 01 00 20 20 00 00 01 00 20 00, and the offset after the length is 16 00 00 00. For applicationIconICO, only the two dimension bytes differ before the length, and both are 00. The payload should still equal the result of iconPNG at the same size, which the existing tests already compare for the 32-pixel icon.

@@ -33,14 +33,13 @@
   p[3] = c.a;
 }
 
-void putLE16(Bytes& out, unsigned v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xff));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+// Appends the lowest width bytes of v, low byte first.
+void putLE(Bytes& out, std::uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
 }
 
-void putLE32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
-}
+// One side for both stages, so the directory entry always matches the drawing.
+Bytes drawnICO(int side, IconState state) { return icoFromPNG(iconPNG(side, state), side); }
 
 }  // namespace
 
@@ -89,15 +88,14 @@
   image.format = PNG_FORMAT_RGBA;
   // First ask for the size, then encode into a buffer of that size.
   png_alloc_size_t len = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &len, 0, px.data(), 0, nullptr)) {
+  const auto encodeInto = [&](void* memory) {
+    if (png_image_write_to_memory(&image, memory, &len, 0, px.data(), 0, nullptr)) return true;
     png_image_free(&image);
-    return {};
-  }
+    return false;
+  };
+  if (!encodeInto(nullptr)) return {};
   Bytes out(len);
-  if (!png_image_write_to_memory(&image, out.data(), &len, 0, px.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return {};
-  }
+  if (!encodeInto(out.data())) return {};
   out.resize(len);
   return out;
 }
@@ -107,24 +105,24 @@
   Bytes out;
   // 22 bytes are the 6-byte file header plus one 16-byte directory entry.
   out.reserve(22 + png.size());
-  putLE16(out, 0);  // reserved
-  putLE16(out, 1);  // icon
-  putLE16(out, 1);  // one image
-  // A side of 256 is written as 0.
-  out.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));
-  out.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));
-  out.push_back(0);  // no palette
-  out.push_back(0);  // reserved
-  putLE16(out, 1);   // colour planes
-  putLE16(out, 32);  // bits per pixel
-  putLE32(out, static_cast<std::uint32_t>(png.size()));
-  putLE32(out, 22);  // the image follows the header
+  putLE(out, 0, 2);  // reserved
+  putLE(out, 1, 2);  // icon
+  putLE(out, 1, 2);  // one image
+  // A side of 256 is written as 0, its low byte.
+  putLE(out, static_cast<std::uint32_t>(side), 1);
+  putLE(out, static_cast<std::uint32_t>(side), 1);
+  putLE(out, 0, 1);   // no palette
+  putLE(out, 0, 1);   // reserved
+  putLE(out, 1, 2);   // colour planes
+  putLE(out, 32, 2);  // bits per pixel
+  putLE(out, static_cast<std::uint32_t>(png.size()), 4);
+  putLE(out, 22, 4);  // the image follows the header
   out.insert(out.end(), png.begin(), png.end());
   return out;
 }
 
-Bytes iconICO(IconState state) { return icoFromPNG(iconPNG(32, state), 32); }
+Bytes iconICO(IconState state) { return drawnICO(32, state); }
 
-Bytes applicationIconICO() { return icoFromPNG(iconPNG(256, IconState::Active), 256); }
+Bytes applicationIconICO() { return drawnICO(256, IconState::Active); }
 
 }  // namespace pelvu
